ATS analysis files can be stored in either byte order, but the tests for `ATSreadnz` band values, for partials and noise reads that must be refused, and for damaged files use only files in the machine's own order. A regression that affects only byte-swapped files could pass unnoticed there. `ATSinfo` also has no check that takes each location from 0 to 8 and compares it with its own header value. Please extend the tests to cover both gaps, keep the existing expectations, and make value mismatches say which byte order failed.

The band test, the selection test and the damaged-file test each write their input through `dir.write` from an `AtsSpec` whose `swapped` field keeps its default of false. Every file they use is therefore in the machine's own byte order. The fixture can already reverse each double when `swapped` is true, so the means exist and these three tests do not use them.

This matters because a swapped file has to be converted in more than one role. The header supplies the type, the partial count, the frame count and the duration, and the frames supply the band energies. If a reader converts the header and then interpolates raw frame bytes, or compares an unconverted partial count with the requested index, only a swapped file shows the mistake. The present cases in these three tests cannot show it.

The second gap is in `ATSinfo`. The bounds message says that 0-8 are the only possible selections, and nine selections deserve nine comparisons. A table with two neighbouring entries exchanged is an easy mistake to make, and a check of a few locations can miss it, especially when several header values are equal. In the default spec `noiseNorm` and `ampMax` are both 1.0 and so is the type, so a mix-up among those three prints the same text.

I want one small helper, `bothOrders`, which takes a directory, a file name and a spec, writes the spec once per byte order, and returns the two paths together with a word for the order. The alternative is to put a loop over false and true into each test and set `swapped` there. That works, but every test then has to invent distinct file names and a label for its failure text. With the helper, a test only loops over the files and keeps its expectation unchanged, which is exactly the property under test: the same content gives the same result in either order.

The helper takes the spec by value because it overwrites `swapped`. The specs in the damaged-file table are const and must stay as they are for the next use. The order goes at the front of the file name, so the two files exist side by side and the second does not overwrite the first. A path in the messages then also tells which file was read.

For the header values I take the expected numbers from `atstest::values`, the same function that produces the file's content. Its first element is the magic number, which `ATSinfo` does not offer, so location n corresponds to element n + 1. I choose a spec in which all nine values differ: type 4, `noiseNorm` 2.5 and `ampMax` 0.75, with the other fields at their defaults. Location 0 must then print `i0 = 44100.000`, location 2 `i2 = 2.500`, location 7 `i7 = 0.300` and location 8 `i8 = 4.000`. An exchanged pair of locations now fails on two expectations.

Each location gets its own `print` statement. Nine values in one statement would make the test depend on how the engine separates or wraps a long row, which is not what I want to pin down. I search for the variable name and the value together, so a right number under the wrong location does not satisfy the check.

For the bands, the arithmetic stays as it is. At time 0.05 the pointer is halfway between the first two frames, so band 1 gives `v 0.00105` and band 25 gives `v 0.02505`. Today each of these comes from one file per type. With both orders, types 3 and 4 each supply a native and a swapped file, so there are eight performances instead of four, and a swapped file must print the same two strings. The failure text gains the order, because the type and the band alone no longer identify the file.

In the selection test I do not run every case twice. The band range 1-25 is a constant of the format and does not come from the file, so a swapped noise file adds little there. The partial limit and the type do come from the header. I therefore add one swapped noiseless file and two cases: partial 3 must be refused with a maximum of 2, and `ATSreadnz` must refuse the file because its type contains no noise. If the count or the type were used unconverted, the message would be different or absent.

Each damaged-file case can run in both orders with the same expected text. A magic number of 124 is wrong whichever way it is read, and the cuts at the end of the file are counted in bytes, so they remove the same amount. For type 5, zero partials or a NaN duration, the swapped file must be recognised first and then refused for the stated reason. That order of events is the part worth pinning down, since a validator that looks at raw values would give another reason or none.

One expectation is weaker for swapped files. The test looks for the full path anywhere in the messages, and the engine's byte-order warning probably names the file too, so for a swapped file the path may come from the warning. The native file of the same case still requires the refusal itself to carry the path, so nothing is lost. The check that no line starting with `v ` is printed applies to both files, and neither order label brings a `v` followed by a space into a path.

The cost is a second performance for each damaged case and each band case. These notes last a tenth of a second at most and write no sound, so I accept it. No engine code changes and no existing expectation is relaxed. The helper also needs no new include, because the fixture header already brings in `std::vector` and `std::string`.

@@ -18,6 +18,25 @@
 // cases, taking the time pointer from p4 of the score. A case that must fail is checked for its
 // error text and, where the orchestra would print, for the absence of printed values.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// A generated file and the name of its byte order, for failure messages.
+struct OrderedFile {
+    std::string path;
+    const char *order;
+};
+
+// Writes the spec once in each byte order, whatever its own swapped field says, so that a case can
+// hold both files to the same expected text.
+std::vector<OrderedFile> bothOrders(const atstest::Dir &dir, const std::string &name, AtsSpec spec)
+{
+    std::vector<OrderedFile> files;
+    for (bool swapped : {false, true}) {
+        const char *order = swapped ? "swapped" : "native";
+        spec.swapped = swapped;
+        files.push_back({dir.write(std::string(order) + "_" + name, spec), order});
+    }
+    return files;
+}
 
 TEST(AtsInfo, LocationsRoundToEvenInEitherByteOrder)
 {
@@ -41,6 +60,33 @@
     // 9 is the first location past the end.
     Performance bad("instr 1\n  i1 ATSinfo " + quoted(a) + ", 9\nendin\n", "i1 0 0.01\ne\n");
     EXPECT_EQ(1u, bad.count("ATSINFO: location is out of bounds: 0-8 are the only possible selections"));
+}
+
+TEST(AtsInfo, EachLocationGivesItsHeaderValueInEitherByteOrder)
+{
+    atstest::Dir dir;
+    // With these settings no two of the nine values are equal, so a mixed-up location shows.
+    AtsSpec s;
+    s.type = 4;
+    s.noiseNorm = 2.5;
+    s.ampMax = 0.75;
+    const std::vector<double> header = atstest::values(s);
+    for (const OrderedFile &file : bothOrders(dir, "h.ats", s)) {
+        std::string orchestra = "instr 1\n";
+        for (int location = 0; location <= 8; location++) {
+            const std::string n = std::to_string(location);
+            orchestra += "  i" + n + " ATSinfo " + quoted(file.path) + ", " + n + "\n  print i" + n + "\n";
+        }
+        Performance run(orchestra + "endin\n", "i1 0 0.01\ne\n");
+        ASSERT_EQ(0, run.compileResult) << run.messages;
+        for (int location = 0; location <= 8; location++) {
+            char want[64];
+            // The magic number comes first in the file and has no location of its own.
+            std::snprintf(want, sizeof want, "i%d = %.3f", location, header[location + 1]);
+            EXPECT_NE(std::string::npos, run.messages.find(want))
+                << file.order << " " << want << "\n" << run.messages;
+        }
+    }
 }
 
 TEST(AtsInfo, ByteOrderWarningOncePerEngine)
@@ -109,15 +155,16 @@
     for (int type : {3, 4}) {
         AtsSpec s;
         s.type = type;
-        const std::string file = dir.write("n.ats", s);
-        for (int band : {1, 25}) {
-            Performance run(reader(file, "ATSreadnz", std::to_string(band).c_str()), "i1 0 0.1 0.05\ne\n");
-            char want[64];
-            // Time 0.05 is halfway between the first two frames: band 1 gives (0.001 + 0.0011) / 2
-            // = 0.00105 and band 25 gives 0.02505.
-            std::snprintf(want, sizeof want, "v %.5f", (atstest::energy(band, 0) + atstest::energy(band, 1)) / 2);
-            EXPECT_EQ(1u, run.count(want)) << type << " band " << band << "\n" << run.messages;
-        }
+        for (const OrderedFile &file : bothOrders(dir, "n.ats", s))
+            for (int band : {1, 25}) {
+                Performance run(reader(file.path, "ATSreadnz", std::to_string(band).c_str()), "i1 0 0.1 0.05\ne\n");
+                char want[64];
+                // Time 0.05 is halfway between the first two frames: band 1 gives (0.001 + 0.0011) / 2
+                // = 0.00105 and band 25 gives 0.02505.
+                std::snprintf(want, sizeof want, "v %.5f", (atstest::energy(band, 0) + atstest::energy(band, 1)) / 2);
+                EXPECT_EQ(1u, run.count(want))
+                    << type << " " << file.order << " band " << band << "\n" << run.messages;
+            }
     }
 }
 
@@ -127,6 +174,9 @@
     AtsSpec noiseless, noisy;
     noisy.type = 3;
     const std::string plain = dir.write("p.ats", noiseless), nz = dir.write("z.ats", noisy);
+    // The partial limit and the type come from the header, so they are tried byte-swapped as well.
+    noiseless.swapped = true;
+    const std::string plainSwapped = dir.write("ps.ats", noiseless);
     struct Case {
         std::string orchestra;
         const char *text;
@@ -138,6 +188,8 @@
         {reader(plain, "ATSread", "-1"), "ATSREAD: partial -1 out of range"},
         {reader(nz, "ATSreadnz", "26"), "ATSREADNZ: band 26 out of range, 1-25 are the valid band values"},
         {reader(plain, "ATSreadnz", "1"), "ATSREADNZ: Type either not implemented or does not contain noise"},
+        {reader(plainSwapped, "ATSread", "3"), "ATSREAD: partial 3 out of range, max allowed is 2"},
+        {reader(plainSwapped, "ATSreadnz", "1"), "ATSREADNZ: Type either not implemented or does not contain noise"},
     };
     for (const Case &c : cases) {
         Performance run(c.orchestra, "i1 0 0.1 0\ne\n");
@@ -179,13 +231,14 @@
         {"short header", with([](AtsSpec &s) { s.truncateBy = 3 * 5 * 8 + 20; }), "is not an ATS file"},
     };
     for (const Case &c : cases) {
-        const std::string file = dir.write(std::string(c.what) + ".ats", c.spec);
-        Performance run(reader(file, "ATSread", "1"), "i1 0 0.1 0\ne\n");
-        EXPECT_EQ(1u, run.count(c.text)) << c.what << "\n" << run.messages;
-        // The message must carry the full path, so a user with several files can tell which one
-        // was refused.
-        EXPECT_NE(std::string::npos, run.messages.find(file)) << c.what;
-        EXPECT_EQ(0u, run.count("v "));
+        for (const OrderedFile &file : bothOrders(dir, std::string(c.what) + ".ats", c.spec)) {
+            Performance run(reader(file.path, "ATSread", "1"), "i1 0 0.1 0\ne\n");
+            EXPECT_EQ(1u, run.count(c.text)) << c.what << " " << file.order << "\n" << run.messages;
+            // The message must carry the full path, so a user with several files can tell which one
+            // was refused.
+            EXPECT_NE(std::string::npos, run.messages.find(file.path)) << c.what << " " << file.order;
+            EXPECT_EQ(0u, run.count("v ")) << c.what << " " << file.order;
+        }
     }
     // This name is never written to the directory, so opening the file has to fail.
     Performance missing(reader((dir.path / "none.ats").string(), "ATSread", "1"), "i1 0 0.1 0\ne\n");
